The tests call the helpers that find child groups directly, but not the ones that gather a group's whole subtree or its messages. Their contract is therefore only checked through a full copy. Please cover them directly: the subtree must come from the rows already read, even when another program has since added to the database, and messages must be appended without names, skipping ID 0.

The header comment of these tests says which helpers are called directly, and it names only those that find child groups. CollectGroupTree and CollectGroupMessages have promises of their own. The first reads only the rows of the two open recordsets and never asks the database. The second appends to whatever the collection already holds, leaves out ID 0 and gives its entries no names. A full copy probably opens the recordsets itself, so no time passes between reading the rows and walking them, and a helper that quietly went back to the database would give the same buffer.

To make the difference visible, I run ALAGrp and ALAMsg first and only then insert group 20, Late, below Motors, with message 21 in it. Collecting below group 1 must give "Pumps:2+(Motors:3(m6),m3,m4,m5),m1,m2". A walk that asked the database for each level would give "Pumps:2+(Motors:3+(Late:20(m21),m6),m3,m4,m5),m1,m2" instead, so both the extra entry and the + on Motors would betray it. The result also pins down that group 1 gets no entry itself, because the helper appends only what lies below the given ID.

An insert that silently failed would let this check pass for the wrong reason. I therefore also assert that HasChildGroups answers true for group 3, since that function does ask the database, and that TalaMessages holds one row with ParentID 20. Against that background, CollectChildGroups on group 3 and CollectGroupMessages on group 20 must both leave a fresh collection empty. I considered closing the recordsets, running the commands again and expecting Late to appear, but that would mostly test the recordset's life cycle and not these helpers.

The message helper gets its own case. With a row of ID 0 added to group 2, collecting group 3 gives "m6", and collecting group 2 into the same collection gives "m6,m3,m4,m5". That single string shows the appending, the skipped zero row and the missing names, because a named message would be rendered with = and its name. Group 99 does not exist, so collecting it has to leave the string as it is. The zero row needs no text here, since the helper reads the message table and not the view behind the grid, which joins messages with texts.

I pass the fixture's status bar to CollectGroupTree and CollectGroupMessages. The contract says that the bar may be null for CollectChildGroups, but it does not say so for the other two, and a test should not invent that promise. I also leave the panel texts unchecked in the new cases, because the running counts are shared and these helpers only add to them, so resetting them is the caller's business. The header comment has to follow, since it describes which helpers are called directly and ties that to the missing status bar.

@@ -4,7 +4,7 @@
  * since it sets the start of a group copy and fills the grid that messages are picked from. The
  * buffer is then compared as one rendered string, where a group appears as name and ID and a
  * message as m and its ID. The helpers that find child groups are also called directly, without a
- * status bar.
+ * status bar, and so are those that gather a subtree or a group's messages, with one.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,39 @@
     EXPECT_EQ(sb->Describe(), "untouched|Groups: 0|Messages: 0|Value Alarms: 0|Message Classes: 0");
 }
 
+TEST_F(HierarchyCopy, SubtreeComesFromTheOpenRowsNotFromTheDatabase) {
+    Env().Run("ALAGrp");
+    Env().Run("ALAMsg");
+    // Written by another program after the rows were read: a group below Motors with a message.
+    Exec("INSERT INTO TalaGroups (ID, ParentID, Name) VALUES (20, 3, 'Late')");
+    Exec("INSERT INTO TalaMessages (ID, ParentID, Name) VALUES (21, 20, 'LateMsg')");
+    CHNds nds;
+    CollectGroupTree(1, 1, nds, Env().rsALAGrp(), Env().rsALAMsg(), sb.get());
+    // Only what lies below group 1 is listed, not the group itself. Motors has no + and no Late.
+    EXPECT_EQ(Render(nds), "Pumps:2+(Motors:3(m6),m3,m4,m5),m1,m2");
+    // The database does hold the new rows, and the helpers for a single level miss them as well.
+    EXPECT_TRUE(HasChildGroups(3, Env().rsALAGrp()));
+    EXPECT_EQ(Count("TalaMessages", "ParentID = 20"), 1);
+    CHNds late;
+    CollectChildGroups(3, late, Env().rsALAGrp(), nullptr);
+    CollectGroupMessages(20, late, Env().rsALAMsg(), sb.get());
+    EXPECT_EQ(late.Count(), 0);
+}
+
+TEST_F(HierarchyCopy, GroupMessagesAreAppendedWithoutNames) {
+    Exec("INSERT INTO TalaMessages (ID, ParentID, Name) VALUES (0, 2, 'Zero')");
+    Env().Run("ALAMsg");
+    CHNds nds;
+    CollectGroupMessages(3, nds, Env().rsALAMsg(), sb.get());
+    EXPECT_EQ(Render(nds), "m6");
+    // Follows what is already there, without the row with ID 0.
+    CollectGroupMessages(2, nds, Env().rsALAMsg(), sb.get());
+    EXPECT_EQ(Render(nds), "m6,m3,m4,m5");
+    // A group that does not exist adds nothing.
+    CollectGroupMessages(99, nds, Env().rsALAMsg(), sb.get());
+    EXPECT_EQ(Render(nds), "m6,m3,m4,m5");
+}
+
 TEST_F(HierarchyCopy, HasChildGroupsAsksTheDatabaseAndTellsOfMessages) {
     Env().Run("ALAGrp");
     data::Recordset& msgRs = Env().Run("ALAMsg");
